While a round waits for its passes, a seat cannot change its mind safely. The pass state compares the number of pass commands with the number of seats, so a second pass from one seat can stand in for a seat that is still choosing, and both of that seat's passes are then sent.

Let a seat replace its pass for as long as the round is still waiting. The round should go on once every seat has passed, and each seat's most recent choice should be the one that counts. Rounds where each seat passes once must behave as they do today.

PassHeartsState::OnUpdate decides that a passing round is complete by comparing PassCardCommands().size() with PlayerInfos().size(). The comment above that comparison states the consequence: each seat must add exactly one command. SendPassCommand then builds the PassCommand from the whole list as it stands. Nothing in either place looks at which seat a command came from, so a seat that sends a second choice is treated as if another seat had passed.

Take four seats, 0 to 3, and passes that arrive from seats 0, 1, 0 and 2. The list holds four entries, the sizes match, and the pass goes out while seat 3 has not chosen. The PassCommand carries both of seat 0's passes and none from seat 3. With the new check, seat 3 has no entry, so the state keeps waiting. When seat 3 passes, the list holds five entries and the PassCommand receives four: seat 0's second choice, then those of seats 1, 2 and 3.

The equality has a second weak side. Suppose passes from seats 0, 0, 1, 2 and 3 all arrive between two updates. The list then has five entries, 5 is not equal to 4, and further passes only move the size further away, so this condition cannot become true again while the list only grows. Asking whether each seat is represented has no such blind spot, because extra entries from a seat that has already passed do not affect the answer.

I split the work into two small helpers in the anonymous namespace, since the header does not have to know about either. HasEverySeatPassed walks PlayerInfos() and looks for a pass whose FromPlayerID() equals the seat's ID(). LatestPasses reduces the list to one command per seat, where a later command overwrites the earlier one in the same position. The first helper allocates nothing, which suits a check that is repeated on every update while the state waits. The reduced list is built only when the pass is sent.

An alternative is to remove the older command from PassCardCommands() as soon as a newer one appears. That would make the pass state rewrite a list that the game owns and that other code may be reading, and it would have to happen on every update. Reading the list and reducing a copy leaves the game's record of what arrived untouched. Overwriting in position also means that a list with one pass per seat comes out in the same order with the same commands, so an ordinary round produces the same PassCommand as now.

SendPassCommand also serves hold rounds, and there an empty list reduces to an empty list. The PassThisRound() condition stays part of everySeatPassed, so a hold round still goes on only through its own route. The sentPassCommand_ flag continues to close the window: a choice that arrives after the group has been queued is too late, as it is today, because the PassCommand already has its own copy of the list. The clearing in OnEnabled also remains necessary, since passes left from an earlier round would satisfy the new check just as they would match the old count. Only the comment there needs new wording, because it speaks of a count.

A command reaches this list through the game's intake, which checks a seat's pass against the rules before accepting it. Whether that intake lets a second pass from the same seat through still has to be checked. If it refuses one, the pass state behaves as before for the passes it does receive, and allowing changes for the player would need a follow-up there.

Tests should pin down the sequence 0, 1, 0, 2, which must queue nothing, and the same sequence followed by seat 3, which must send four passes with seat 0's second set of cards. A further case should add five passes before a single update and expect the group to be queued once. A plain round with one pass per seat should keep its commands in arrival order.

@@ -43,6 +43,36 @@
 // Every game but the first answers 2, so callers must already know that this is a tutorial game.
 int TutorialGameNumber(const HeartsGame& game) {
     return game.IsFirstGame() ? 1 : 2;
+}
+
+using PassList = std::vector<std::shared_ptr<PassCardCommand>>;
+
+// A seat that passed more than once still counts as one seat, so a changed pass cannot stand in
+// for a seat that is still choosing.
+bool HasEverySeatPassed(const HeartsGame& game, const PassList& passes) {
+    const auto& infos = game.PlayerInfos();
+    return std::all_of(infos.begin(), infos.end(), [&passes](const auto& info) {
+        return std::any_of(passes.begin(), passes.end(), [&info](const auto& pass) {
+            return pass->FromPlayerID() == info->ID();
+        });
+    });
+}
+
+// One pass per seat: a later pass takes the place of the seat's earlier one, so the seats stay in
+// the order in which they first passed.
+PassList LatestPasses(const PassList& passes) {
+    PassList latest;
+    for (const auto& pass : passes) {
+        const auto earlier = std::find_if(latest.begin(), latest.end(), [&pass](const auto& kept) {
+            return kept->FromPlayerID() == pass->FromPlayerID();
+        });
+        if (earlier == latest.end()) {
+            latest.push_back(pass);
+        } else {
+            *earlier = pass;
+        }
+    }
+    return latest;
 }
 
 // Answers null when the level, the seat or its pawn is missing; IsTrickOver reads null as a seat
@@ -289,7 +319,7 @@
         });
     }
     // Flag and list are cleared on each entry. Passes left from an earlier round would otherwise
-    // make the count in OnUpdate complete at once and send the old cards.
+    // satisfy the check in OnUpdate at once and send the old cards.
     sentPassCommand_ = false;
     game_.PassCardCommands().clear();
     if (game_.CurrentRound() == StartRound) {
@@ -311,10 +341,10 @@
     if (sentPassCommand_) {
         return;
     }
-    // Counts commands and not distinct seats: with 4 seats the fourth entry completes the pass, so
-    // each seat must add exactly one.
+    // Looks for each seat and not at the number of commands: a seat may pass again to change its
+    // choice while the others are still choosing.
     const bool everySeatPassed =
-        game_.PassCardCommands().size() == game_.PlayerInfos().size() && game_.PassThisRound();
+        game_.PassThisRound() && HasEverySeatPassed(game_, game_.PassCardCommands());
     if (everySeatPassed || IsHoldRoundWithoutConfirmation()) {
         SendPassCommand();
     }
@@ -326,9 +356,9 @@
         return;
     }
     sentPassCommand_ = true;
-    // A hold round takes this path too, with the list as it stands, so both kinds of round reach
-    // the trick through the same two commands.
-    auto pass = std::make_shared<PassCommand>(game_.PassCardCommands());
+    // Only each seat's latest choice is sent. A hold round takes this path too, normally with an
+    // empty list, so both kinds of round reach the trick through the same two commands.
+    auto pass = std::make_shared<PassCommand>(LatestPasses(game_.PassCardCommands()));
     game_.AddCommandGroup(std::vector<CommandPtr>{std::make_shared<PassToTrickCommand>(pass),
                                                   std::make_shared<AdvanceToTrickCommand>()});
 }
